When the system's random source fails while StartMessaging is issuing the registration token, the exception escapes. It can also leave a shortened token behind, so the client counts as started although TokenReceived is never raised and later calls do nothing. A failed start should log a warning instead of throwing and leave messaging not started, so that a later StartMessaging can still succeed.

StartMessaging builds the token directly in _token, one hex digit at a time, and that same string is the messaging state: the first line of the function returns as soon as _token is not empty, and messagingStarted() tests the same thing. The digits come from std::random_device, whose constructor and call operator are both allowed to throw when the random source cannot be opened or read. The state therefore changes with the first digit, long before the token is complete and before the TokenReceived work is posted.

Suppose the tenth draw throws. Under the present code _token holds 9 digits, the exception leaves StartMessaging, and nothing is posted. The next call sees a non-empty _token and returns at once, so no listener ever gets a token, while token() returns 9 characters instead of TOKEN_LENGTH, which is 32. With the new code the 9 digits belong to a local string that is discarded, _token stays empty, a warning carries the exception's text, and the next call starts over. If the constructor itself throws, _token is already left empty today, but the exception still reaches the caller; that case now ends in the same warning.

I generate the digits in a small file-local function that returns a finished string, and StartMessaging stores the result only once it has all of it. Clearing _token in a catch block would also work, but the member would still pass through a half-built state, and every future failure point would need the same cleanup. Falling back to a weaker generator is not attractive either, because the token would quietly lose the 128 random bits it is meant to have. I catch the exception rather than let it through because the main controller calls StartMessaging directly, and the game is meant to go on when the service is unusable. Catching std::exception covers what std::random_device throws.

The order of the last two steps matters as well. I post the event first and move the string into _token afterwards. If posting throws, for example because memory runs out, the client still counts as not started and the call can be repeated. This is safe because the queue is drained at the start of a frame and Post does not run the work itself, so token() already returns the value when the listeners are called. The lambda keeps its own copy of the token, so moving the local string afterwards does not affect it. An exception from Post still reaches the caller, as it does now.

On success the behaviour is the same: 32 hex digits, token() filled when the call returns, and one TokenReceived event in a later frame. A test should pin that down, together with a second call leaving the token unchanged and raising no second event. The failure path is harder to test, since std::random_device is created inside the code and cannot be made to fail portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
  */
 #include "data/ServiceClient.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,23 @@
 #include "engine/platform/HttpClient.h"
 
 namespace pw {
+
+namespace {
+
+// `length` random hex digits. std::random_device may throw when it is made and at every draw;
+// the caller then gets no token rather than a part of one.
+std::string RandomHexDigits(std::size_t length) {
+    static const char* hex = "0123456789abcdef";
+    std::random_device device;
+    // Both bounds of the distribution are included, so 0 to 15 covers the sixteen digits.
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string digits;
+    digits.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) digits += hex[digit(device)];
+    return digits;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -62,19 +80,21 @@
     if (!_token.empty()) return;
     // A fresh random token for this start: it names this installation to the
     // push service and says nothing else.
-    static const char* hex = "0123456789abcdef";
-    std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
-    _token.reserve(TOKEN_LENGTH);
-    // Both bounds of the distribution are included, so 0 to 15 covers the sixteen digits; 32 of
-    // them make 128 bits.
-    for (std::size_t i = 0; i < TOKEN_LENGTH; ++i) _token += hex[digit(device)];
+    std::string token;
+    try {
+        token = RandomHexDigits(TOKEN_LENGTH);  // 32 digits make 128 bits
+    } catch (const std::exception& e) {
+        // _token is still empty, so a later call tries again.
+        engine::Log::Warning(engine::Str("ServiceClient: messaging not started, no random token: ", e.what()));
+        return;
+    }
     engine::Ref<ServiceClient> self(this);
-    // token() already returns the value here, while listeners that subscribe before the queue runs
-    // still get the event.
-    engine::MainThreadQueue::Post([self, token = _token] {
+    // Listeners that subscribe before the queue runs still get the event.
+    engine::MainThreadQueue::Post([self, token] {
         if (ServiceClient* client = self.Get()) client->TokenReceived.Raise(token);
     });
+    // Set last: a non-empty _token means that messaging started and its event is on the way.
+    _token = std::move(token);
 }
 
 void ServiceClient::DeliverMessage(const std::string& from) {
